The frames around the cells of an n-up sheet are drawn with a pen 2 dots wide, whatever the sheet's resolution. At 1200 dpi that is half as thick on paper as at 600 dpi, and the frames become hard to see. The frames should keep roughly their 600 dpi thickness when the resolution is above 600 in both directions, without running into the page or out of the cell's share of the sheet. Pages in framed cells may become slightly smaller for that. Sheets at 600 dpi or below, and sheets without frames, must print as they do today.

The frame is drawn in `makeBorder` with `GPen(kFrameWidth, ...)`, where `kFrameWidth` is a constant 2. The coordinates are dots at the medium's resolution, so the physical thickness depends on that resolution. Two dots at 600 dpi are 1/300 inch, while two dots at 1200 dpi are 1/600 inch. Nothing in the pen or in the box takes the resolution into account.

Widening the pen alone is not enough, because three numbers belong together here. `buildCells` takes `kCellInset`, also 2, off each side of the cell. `makeBorder` then places the box 1 dot outside the cell. A pen of width 2 that is centred on that box fills exactly the two dots of the inset: its inner edge touches the cell and its outer edge touches the edge of the cell's share of the sheet. I assume the pen is centred on the rectangle's edge; the numbers fit that, but it has to be checked against the code that draws rectangles.

A pen of width 4 on the unchanged box would cover one dot of the page and reach one dot past the inset. Moving the box 2 dots out would free the page, but the frame would then extend 2 dots beyond the inset, and at the outer cells that means into the sheet's margin. So for framed sheets the inset has to equal the pen width and the box has to lie half a pen width outside the cell. At 600 dpi that rule gives the present values 2 and 1.

I therefore want one function that answers the pen width for a sheet, used both where the cells are measured and where the frame is drawn. `GMedia` already has `xResolution()` and `yResolution()`, and both places work with `m_sheetMedia`. A new field for the width would have to be kept in step with the sheet, and it would gain nothing over a calculation this small. Reading the pen width from a job setting would be another way, but the need is for the same look at every resolution, not for a choice of thickness.

The two resolutions can differ, and the pen has only one width. I take the lower of the two, so the line does not become thicker than intended along the coarser axis. A 1200 by 600 sheet therefore keeps the 2-dot pen, which is why the request speaks of a resolution above 600 in both directions. The choice also does not depend on the sheet's orientation, since exchanging the two resolutions leaves the minimum alone. When a job context supplies the turned medium, it probably does so at the same resolution, and that still has to be checked.

The width must be even, because half of it is the distance from the cell to the box. I compute the half first with integer division and then double it. 1200 dpi gives a half of 2 and a width of 4, and 2400 dpi gives 4 and 8. 900 dpi gives a half of 1 and stays at 2, so between multiples of 600 the thickness is only approximate. Below 600 dpi I hold the width at 2: a thinner pen would change sheets that nobody needs changed, and at 300 dpi it would come down to a single dot.

Take a sheet 14000 dots wide at 1200 dpi with zero margins, a printable origin of 0, two columns and a gap of 30. Each column's share is (14000 - 30) / 2 = 6985 dots. Today the cell is 6985 - 4 = 6981 wide and starts at 2, and the box runs from 1 to 6984 with a pen of 2. With the new rule the inset is 4, so the cell is 6977 wide and starts at 4. The box runs from 2 to 6983 and the pen is 4 wide, so the line covers 0 to 4 on the left and 6981 to 6985 on the right. It fills the inset exactly and stays clear of the cell.

The same sheet without frames should not lose those dots. `m_borders` is what `makeBorder` tests before it draws, so `buildCells` can test it too and keep `kCellInset` when it is 0. The cost is that switching frames on at 1200 dpi moves and shrinks a page by a few dots, which is hardly noticeable on paper. The gain is that the placement and scale of unframed documents stay as they are.

For framed sheets above 600 dpi the cells become a little smaller, so the page scale that results from them can drop slightly as well. The larger inset can also use up an extremely small cell. The present check on `w` and `h` runs after the inset has been subtracted, so it covers that case without any change. `GBookletFilter` builds a filter of this class, so its framed sheets should follow the same rule.

A test should lay out a framed sheet at 600 dpi and expect the cells, box and pen of today, and then the same sheet at 1200 dpi and expect an inset of 4, a box 2 dots outside the cell and a pen of 4. A third case at 1200 dpi without frames should expect the inset of 2, and a fourth at 1200 by 600 with frames should keep the pen at 2. The comments with worked numbers also need to say which resolution they assume, since they hold only for the narrow pen.

@@ -5,7 +5,8 @@
  * its cell, which is combined into the state of the commands that follow, and page ends are
  * withheld until the sheet is full. m_pageCounter holds the number of cells filled on the current
  * sheet. An empty m_cells means one page per sheet, and page brackets then pass as ordinary
- * commands. The layout is kept until reset.
+ * commands. The layout is kept until reset. Cell frames are drawn in the space between a page's
+ * cell and its neighbours, with a pen whose width follows the resolution of the sheet.
  */
 #include "engine/driver/GNupFilter.h"
 
@@ -51,8 +52,12 @@
 
 // The copy raster operation (source copy) the cell frames are drawn with.
 constexpr uint16_t kFrameRasterOperation = 240;
+// The narrowest frame pen, in dots, and the resolution up to which it is used. Finer sheets get a
+// wider pen, see frameWidthFor.
 constexpr int16_t kFrameWidth = 2;
-// Space kept around a page inside its cell, on each side, in dots.
+constexpr int32_t kFrameResolution = 600;
+// Space kept around a page inside its cell, on each side, in dots, on sheets without frames. With
+// frames the space is as wide as the pen.
 constexpr int16_t kCellInset = 2;
 
 GPoint exchangedAxes(const GPoint& pair) { return GPoint(pair.y(), pair.x()); }
@@ -67,6 +72,20 @@
     const GPoint paper = media.paperSize();
     return GRect(static_cast<int16_t>(-origin.x()), static_cast<int16_t>(-origin.y()),
         static_cast<int16_t>(paper.x() - origin.x()), static_cast<int16_t>(paper.y() - origin.y()));
+}
+
+// The width in dots of the pen that frames the cells of this sheet. It keeps about the same
+// thickness on paper from 600 dpi upwards: 2 dots at 600, 4 at 1200 and 8 at 2400.
+int16_t frameWidthFor(const GMedia& media)
+{
+    // The pen has one width for both directions, so the coarser one decides; a sheet of 1200 by
+    // 600 keeps the narrow pen. Below 600 the pen does not become any thinner.
+    const int32_t coarser = std::min(media.xResolution(), media.yResolution());
+    const int32_t resolution = std::max(coarser, kFrameResolution);
+    // The frame lies half a pen width outside the cell, so the half is cut to whole dots first and
+    // the width is always even.
+    const int32_t half = kFrameWidth * resolution / (2 * kFrameResolution);
+    return static_cast<int16_t>(2 * half);
 }
 
 }  // namespace
@@ -366,19 +385,21 @@
     const int32_t W = m_sheetMedia.paperSize().x();
     const int32_t H = m_sheetMedia.paperSize().y();
     if (m_rows <= 0 || m_columns <= 0) return;
+    // A frame is drawn inside the inset, so the inset has to hold the whole pen. Without frames it
+    // does not depend on the resolution.
+    const int32_t inset = m_borders != 0 ? frameWidthFor(m_sheetMedia) : kCellInset;
     // Margins and gaps come off first, then the inset on both sides of the cell. A sheet 7000 wide
-    // with zero margins, two columns and a gap of 30 gives 6970 / 2 - 4 = 3481.
-    const int32_t w =
-        (W + m_horizontalGap * (1 - m_columns) - m_rightMargin - m_leftMargin) / m_columns - 2 * kCellInset;
-    const int32_t h = (H + m_verticalGap * (1 - m_rows) - m_topMargin - m_bottomMargin) / m_rows - 2 * kCellInset;
+    // with zero margins, two columns, a gap of 30 and an inset of 2 gives 6970 / 2 - 4 = 3481.
+    const int32_t w = (W + m_horizontalGap * (1 - m_columns) - m_rightMargin - m_leftMargin) / m_columns - 2 * inset;
+    const int32_t h = (H + m_verticalGap * (1 - m_rows) - m_topMargin - m_bottomMargin) / m_rows - 2 * inset;
     // With no room for a page the list stays empty, which configure takes as the sign to print one
     // page per sheet.
     if (w <= 0 || h <= 0) return;
 
     const auto cell = [&](int32_t row, int32_t column) {
         return GPagePlacement(0,
-            GPoint(static_cast<int16_t>(column * (w + m_horizontalGap) + m_leftMargin + kCellInset),
-                static_cast<int16_t>(row * (h + m_verticalGap) + m_topMargin + kCellInset)),
+            GPoint(static_cast<int16_t>(column * (w + m_horizontalGap) + m_leftMargin + inset),
+                static_cast<int16_t>(row * (h + m_verticalGap) + m_topMargin + inset)),
             GPoint(static_cast<int16_t>(w), static_cast<int16_t>(h)), 0);
     };
     // Orders 1 and 3 fill column by column, orders 2 and 3 run from right to left. On a 2 by 2
@@ -572,14 +593,17 @@
         bundle->setPen(new GNoPen(0));
         return new GNullCommand(bundle, 0);
     }
-    bundle->setPen(new GPen(kFrameWidth, new GColorPaint(new GRGBColor(0, 0, 0, 255)), 0));
+    const int16_t penWidth = frameWidthFor(m_sheetMedia);
+    bundle->setPen(new GPen(penWidth, new GColorPaint(new GRGBColor(0, 0, 0, 255)), 0));
     // The box is relative to the printable origin, which the bundle's transform adds back. It runs
-    // one dot outside the cell: a cell at x 102 and 500 wide, with the origin at 100, gives a box
-    // from 1 to 503.
+    // half a pen width outside the cell, so the line fills the inset that buildCells left and does
+    // not touch the page. At 600 dpi a cell at x 102 and 500 wide, with the origin at 100, gives a
+    // box from 1 to 503; at 1200 dpi a cell at x 104 of the same width gives one from 2 to 506.
+    const int32_t outset = penWidth / 2;
     const int32_t x = cell.origin().x() - origin.x();
     const int32_t y = cell.origin().y() - origin.y();
-    const GRect box(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1),
-        static_cast<int16_t>(x + cell.size().x() + 1), static_cast<int16_t>(y + cell.size().y() + 1));
+    const GRect box(static_cast<int16_t>(x - outset), static_cast<int16_t>(y - outset),
+        static_cast<int16_t>(x + cell.size().x() + outset), static_cast<int16_t>(y + cell.size().y() + outset));
     return new GRectangleGraphic(box, bundle, 0);
 }
 
